On a healthy installation, the doctor's settings checks still put together text that only a fault or warning prints: the advice to configure a port, the bracketed section name, the settings folder's path, and the settings path when there is no VirtualStore copy. The saving check also asks the disk whether plugins.ini exists before it knows whether its answer depends on that, so a file held by another program costs a query whose result is dropped. Please make these checks do that work only when a reported line uses it. The lines reported, their order and their statuses must stay as they are.

These three functions are not a hot path in the usual sense. RunDoctor calls CheckSettings, CheckSaving and CheckVirtualStore once each per run, so no loop here is worth tuning. What they do have is a common path, the healthy installation, and a habit of preparing for the unhealthy ones first. The sensible performance work is therefore to stop paying for fault text and disk queries that the outcome does not use.

CheckSettings shows the habit most clearly. It builds configure, a long sentence with the host folder in the middle, before it has read the settings at all. It then builds section, the section name in brackets, before the chain of tests begins. Only the branches for a missing file, a missing section and an undefined port use configure, while section appears in the missing-section finding and in the stray-settings warning.

Take a host folder C:\Radio whose plugins.ini holds COMPort=3 and Volume=12, with no plugins.ini in C:\Radio itself. At present the function composes the whole advice around C:\Radio, composes the bracketed name, and throws both away, because what it reports is an ok line for COM3 and an ok line for the volume. Under the new code neither string comes into being, and the two reported lines are the same.

I want to keep the wording of the advice in one place, because three branches print it. Pasting the expression into each branch would also defer the work, but it would leave three copies of a sentence to keep in step. A local lambda that returns the string keeps a single copy and runs only where a branch calls it. The same form suits section, which needs no capture since SettingsSection is a constant at namespace scope. The chain stops at its first match, so configure() runs at most once in a run of the check.

There is a smaller duplicate in the same function. It already holds the settings path in file, yet it calls installation.ReadSettings(), which is defined as ReadPluginSettings(SettingsPath()) and so builds that path a second time. Calling ReadPluginSettings(file) reads the same file with the same function. findings.settings still receives the result, which matters because CheckVirtualStore describes the real file from it later.

CheckSaving has the only part that touches the disk needlessly. It calls FileExists(file) and stores the answer in exists before it asks SettingsWriteError for the error code. The answer only picks between two wordings, and only in two cases: success and ERROR_ACCESS_DENIED. The folder path is also built at the top, even when the path is too long and the function returns at once.

Suppose an editor holds plugins.ini open and SettingsWriteError returns ERROR_SHARING_VIOLATION, which HeldByAnotherProgram presumably accepts. Today the function has already queried the file's existence and built the folder path, then reports a finding that uses neither. With the new order it gets the error code first and goes straight to that branch, so both pieces of work disappear. The missing-folder branch needs the folder path but not the query, and the final branch for other errors needs neither.

For ERROR_ACCESS_DENIED the total work stays as it is: the branch needs to know whether the file exists, and it needs the folder for both the finding and the remedy. I declare exists and folder inside that branch under their present names, so the text expressions there can stay untouched. In the success branch the query sits directly in the conditional, and the folder path is built only when the file does not exist yet.

Asking for existence after the write check instead of before it is the one change of order, so I looked at whether it can alter an answer. The Installation class is documented as read only, with nothing in it writing or making a file, so the write check should not bring plugins.ini into existence between the two questions. Another program could create or delete the file in that gap, but the same race exists today with the questions reversed. The comment that says existence picks the wording and not the outcome is still right, and it belongs next to the query in the success branch.

CheckVirtualStore builds the real settings path together with the path of the copy, then returns if there is no copy. An installation without a redirected copy therefore composes file for nothing. Moving file below the early return fixes that. I considered replacing FileExists(copy) with the fileExists field of ReadPluginSettings(copy) to save another query, but that function treats an overlong path specially, and I would have to check what fileExists says then. A warning could vanish for such a copy, so I leave that test alone.

I also considered keeping the composed strings in Findings or in Installation so that the checks could share them. That would mean changing declarations other code relies on, and it would keep text alive for lines that are mostly never printed. Deferring the work inside each function is enough, and no signature changes, so RunDoctor's calls compile and behave as before. The gain is modest: a few string allocations on a healthy run, and one file query fewer when saving fails for a reason other than denied access.

A test should pin down the output and not the allocations. The useful cases are a missing file, a file without the section and a section without COMPort, each with the full configure advice including the host folder, plus a stray plugins.ini whose warning still shows the bracketed section name. For saving, the cases are success with and without an existing file, a file held open, a missing Plugins folder, and denied access with and without the file. In every one of them, the finding, remedy and status should match what the present code gives.

@@ -43,13 +43,18 @@
 void CheckSettings(Report &report, const Installation &installation, Findings &findings)
 {
     const std::wstring file = installation.SettingsPath();
-    const std::wstring configure =
-        L"run \"fmctl configure\" (or the plug-in's configuration in Zelvane) and set the receiver's port; "
-        L"Zelvane reads this file only when it starts with " +
-        installation.Folder() + L" as its working folder.";
-    findings.settings = installation.ReadSettings();
+    // The remedy where the file gives no port. Three branches below share it, and it is put
+    // together only when one of them prints it: a healthy installation never needs the text.
+    const auto configure = [&installation] {
+        return L"run \"fmctl configure\" (or the plug-in's configuration in Zelvane) and set the receiver's port; "
+               L"Zelvane reads this file only when it starts with " +
+               installation.Folder() + L" as its working folder.";
+    };
+    // The section's name in brackets, put together on demand like the remedy.
+    const auto section = [] { return L"[" + std::wstring(SettingsSection) + L"]"; };
+    // What installation.ReadSettings() does, with the path already at hand.
+    findings.settings = ReadPluginSettings(file);
     const PluginSettings &settings = findings.settings;
-    const std::wstring section = L"[" + std::wstring(SettingsSection) + L"]";
     // The path's length comes first because it rules out reading whatever the file holds. With a
     // limit of 260 and 20 characters for \Plugins\plugins.ini, a host folder of 239 gives a path
     // of 259, which passes; 240 gives 260, which does not.
@@ -61,7 +66,7 @@
                     L"move Zelvane to a folder whose path is at most " + std::to_wstring(LongestHostFolder) +
                         L" characters long.");
     else if (!settings.fileExists)
-        report.Line(Status::Fault, "settings", L"settings", L"no " + file + L", so no COM port is set.", configure);
+        report.Line(Status::Fault, "settings", L"settings", L"no " + file + L", so no COM port is set.", configure());
     else if (settings.readError != 0)
         report.Line(Status::Fault, "settings", L"settings",
                     file + L" cannot be read now (" + SystemError(settings.readError) +
@@ -70,14 +75,14 @@
                                                              : L"check that your account may read " + file + L".");
     else if (!settings.sectionExists)
         report.Line(Status::Fault, "settings", L"settings",
-                    file + L" has no " + section + L" section, so no COM port is set.", configure);
+                    file + L" has no " + section() + L" section, so no COM port is set.", configure());
     else if (settings.port == ComPortNotConfigured)
         report.Line(
             Status::Fault, "settings", L"settings",
             L"COM port not defined in " + file + L" (" +
                 (settings.portGiven ? KeyText(ComPortKey, ComPortNotConfigured) : L"no " + std::wstring(ComPortKey)) +
                 L").",
-            configure);
+            configure());
     else if (settings.port < 1 || settings.port > 255)
         report.Line(Status::Fault, "settings", L"settings",
                     KeyText(ComPortKey, settings.port) + L" in " + file + L" is not a serial port number (1..255).",
@@ -106,7 +111,7 @@
     const std::wstring stray = installation.Path(L"plugins.ini");
     if (ReadPluginSettings(stray).sectionExists)
         report.Line(Status::Warning, "stray_settings", L"stray settings",
-                    stray + L" has a " + section + L" section that the plug-in never reads.",
+                    stray + L" has a " + section() + L" section that the plug-in never reads.",
                     L"set the port and volume in " + file + L" instead (\"fmctl configure\").");
 }
 
@@ -114,17 +119,19 @@
 // warning, not a fault, so by itself it leaves the exit status at 0.
 void CheckSaving(Report &report, const Installation &installation)
 {
-    const std::wstring file = installation.SettingsPath(), folder = installation.SettingsFolder();
+    const std::wstring file = installation.SettingsPath();
     if (file.size() >= SettingsPathLimit)
         return;  // the settings check has said that nothing is read or saved there
-    // Picks the wording, not the outcome: a file that does not exist yet is still Ok when the
-    // error code says it can be made.
-    const bool exists = FileExists(file);
+    // The error code comes first, since it decides what else is needed: only the branches whose
+    // text depends on them ask the disk whether the file exists or build the folder's path.
     const DWORD error = installation.SettingsWriteError();
     if (error == ERROR_SUCCESS) {
+        // Whether the file exists picks the wording, not the outcome: a file that does not exist
+        // yet is still Ok when the error code says it can be made.
         report.Line(Status::Ok, "settings_save", L"saving settings",
-                    exists ? file + L" can be written now."
-                           : L"no " + file + L" yet; it can be made in " + folder + L".");
+                    FileExists(file) ? file + L" can be written now."
+                                     : L"no " + file + L" yet; it can be made in " +
+                                           installation.SettingsFolder() + L".");
         return;
     }
     std::wstring finding, remedy;
@@ -134,9 +141,13 @@
     } else if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
         // Both codes are taken to mean a missing folder: a missing file in a folder that takes new
         // files has already come back as ERROR_SUCCESS.
+        const std::wstring folder = installation.SettingsFolder();
         finding = L"there is no folder " + folder + L".";
         remedy = L"make the folder " + folder + L" again with VelmaroFM.dll in it (the setup program or the ZIP does).";
     } else if (error == ERROR_ACCESS_DENIED) {
+        // Here too the file's existence picks the wording alone.
+        const bool exists = FileExists(file);
+        const std::wstring folder = installation.SettingsFolder();
         // An empty path here drops the sentence about redirected writes from the finding.
         const std::wstring copy = installation.VirtualStoreCopy();
         finding = (exists ? L"this account may not change " + file
@@ -163,9 +174,11 @@
 // copy is read afresh here.
 void CheckVirtualStore(Report &report, const Installation &installation, const Findings &findings)
 {
-    const std::wstring file = installation.SettingsPath(), copy = installation.VirtualStoreCopy();
+    const std::wstring copy = installation.VirtualStoreCopy();
     if (copy.empty() || !FileExists(copy))
         return;
+    // Only the warning names the real file, so its path waits until there is a copy to warn of.
+    const std::wstring file = installation.SettingsPath();
     // A warning even when both files hold the same values, since a later save would change one of
     // them alone.
     report.Line(
